`LowerCase` handles ASCII one byte at a time and re-encodes every other character, even one that is already lower case. `IsValidUtf8` already takes ASCII sixteen bytes at a time, and texts are mostly ASCII, so lower-casing should benefit from block-wise work as well. The ASCII letter ranges are also written out separately in `LowerCase` and in several of the case mappings and letter tests, where they could drift apart; these should share one definition. Results must stay byte for byte the same, including for malformed bytes and for characters whose lower case has a different length.

`LowerCase` walks the text with one test and one `push_back` per ASCII byte. For anything else it calls `DecodeUtf8At`, maps the value through `ToLower` and hands the result to `AppendUtf8`, which builds the bytes again. That is correct, but it ignores what `IsValidUtf8` knows about its input: texts are mostly ASCII, and two 64-bit words can be checked with a single mask.

The second problem is repetition. The range from 'A' to 'Z' is written out in `ToLower`, in `IsCapital` and again in `LowerCase`, and the distance of 32 between the cases appears as a bare number in both mappings. `IsLetter` uses a different formulation with the 0x20 bit. If I add a block-wise lower-casing step on top of that, I create yet another version of the same rule, so I want the byte-level rule named once before I do so.

Two separate pieces of work are needed on ASCII: finding where a run of it ends, and making its capitals small. The first is what the block test in `IsValidUtf8` does, except that it is woven into that loop. I pull it out as `AsciiRunEnd`, which returns the position of the next non-ASCII byte or the end of the text. `IsValidUtf8` then becomes a loop over non-ASCII positions only, and `LowerCase` can ask the same question.

Sharing the scan also tidies a small waste in `IsValidUtf8`. Take fifteen letters "a" followed by "é", which is seventeen bytes. Today the first block fails the mask because its last byte is 0xC3, the loop moves on by one byte, and the block starting at position 1 is loaded and fails as well. With `AsciiRunEnd`, the first failure ends the block loop, the byte loop walks to position 15, and `DecodeUtf8At` runs there. The answer is true in both cases.

For the lower-casing itself I work on eight bytes in one word. Adding 0x3F to an ASCII byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. A byte with the first bit set and the second clear is a capital. Shifting that 0x80 right by two gives 0x20, which is the distance to the small letter, so one more addition finishes the word.

This is only safe because every byte is below 0x80. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte, and the method does not depend on byte order. A byte of 0x80 or more could break that, which is why `LowerAsciiWord` must only ever see text that `AsciiRunEnd` has already found to be ASCII. I state that condition in its comment.

Consider "README-Notes.TXT", which is sixteen bytes long. The present code makes sixteen range tests and sixteen `push_back` calls. In the new code one block test accepts all sixteen bytes, the run is appended in one piece, and two words are rewritten in place. 'R' is 0x52: the sums are 0x91 and 0x77, so it counts as a capital and becomes 0x72. The hyphen is 0x2D and its first sum is 0x6C, so it stays. Both versions give "readme-notes.txt".

I could instead call `std::transform` with the byte rule over the run and leave vectorising to the compiler. That would be shorter, but the gain would then depend on the compiler and its settings. The file already does explicit word arithmetic through `memcpy`, so the word version fits its style. The price is that the rule exists in a second form, and I want that form checked rather than trusted.

So I add a compile-time check that compares `LowerAsciiWord` with `LowerAscii` for every byte value below 0x80, with the value repeated across the word. If anybody changes one form and not the other, the build stops. It costs nothing at run time. It does not mix different bytes in one word, but the argument about carries covers that, and an ordinary test can confirm it.

For non-ASCII characters I compare the mapped value with the decoded one. If they are equal, I append the source bytes directly. This gives the same bytes as re-encoding, because `DecodeUtf8At` returns a real character only for its proper encoding, and a malformed byte comes back as a raw-byte value that stands for exactly that byte. Only a character that really changes still goes through `AppendUtf8`.

Take the bytes C3 96 FF C3 A4, which are "Ö", a malformed byte and "ä". Today the values 0xD6, 0x1100FF and 0xE4 become 0xF6, 0x1100FF and 0xE4, and all three are written by `AppendUtf8`, giving C3 B6 FF C3 A4. With the new code only the first is encoded, while the byte FF and the two bytes of "ä" are copied as they stand. The output is identical. The Kelvin sign still shrinks from three bytes to one "k", so the remark at the `reserve` call remains true and I cannot lower-case the whole text in place.

Most of the other functions need only small changes. `ToLower`, `ToUpper`, `IsCapital` and `IsLowerCaseLetter` keep their `c < 0x80` test and use the named helpers behind it. `IsLetter` becomes the union of the two ranges; that accepts the same characters as the 0x20 trick, and the explanation about "@" and "[" is no longer needed. The raw-byte guards and the ICU calls stay where they are.

Exact equality of results matters beyond neatness. `LowerCase` produces the keys in the group table and the sort keys of the folder listing, so a difference in a single byte could lose a lookup or move a name. Those inputs are probably short, and I do not expect a visible gain there; texts shorter than sixteen bytes skip the block test, and runs shorter than eight bytes skip the word step too. The gain should come with long, mostly ASCII input, and I would measure it before claiming a figure.

A test should compare `LowerCase` with a plain loop of `DecodeUtf8At`, `ToLower` and `AppendUtf8`. It should cover lengths from zero to about forty, with a non-ASCII character or a malformed byte at each position, so that every split between blocks, words and single bytes occurs. It should mix "@", "[", "`" and "{" with letters in the same word, and include the Kelvin sign. For `IsValidUtf8`, a bad byte placed just before, at and just after position 16 pins down the shared scan, as does a sequence cut off at the end of a long ASCII text.

@@ -3,7 +3,8 @@
  * the base: a byte that starts no valid sequence becomes a value of kRawByteBase or more with
  * length 1, and AppendUtf8 turns that value back into the byte. The mappings and classes settle
  * ASCII themselves and keep raw-byte values away from ICU, which answers for the rest. LowerCase
- * joins these steps, so malformed bytes come through it unchanged.
+ * and IsValidUtf8 take runs of ASCII in blocks and decode only what lies between them; LowerCase
+ * copies whatever its mapping leaves alone, so malformed bytes come through it unchanged.
  */
 #include "kit/unicode.h"
 
@@ -13,6 +14,71 @@
 #include <cstring>
 
 namespace quorvane::kit {
+
+namespace {
+
+// How far a small ASCII letter lies above its capital.
+constexpr char32_t kAsciiCaseGap = 'a' - 'A';
+
+// The top bit of each byte in a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool IsAsciiCapital(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiSmall(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr char32_t LowerAscii(char32_t c) { return IsAsciiCapital(c) ? c + kAsciiCaseGap : c; }
+
+// A word with the byte `b` in each of its eight places.
+constexpr std::uint64_t Repeat(std::uint64_t b) { return 0x0101010101010101u * b; }
+
+// LowerAscii for eight bytes at once. All of them must be ASCII: only then does no sum below
+// carry into the neighbouring byte.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t word) {
+    // The top bit of a byte comes out set here from 'A' upwards, and there only beyond 'Z'.
+    const std::uint64_t from_a = word + Repeat(0x80 - 'A');
+    const std::uint64_t past_z = word + Repeat(0x7F - 'Z');
+    // A capital has the first bit without the second; 0x80 >> 2 is 0x20, the gap between cases.
+    return word + ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+constexpr bool WordAgreesWithByte() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (LowerAsciiWord(Repeat(c)) != Repeat(LowerAscii(c))) return false;
+    }
+    return true;
+}
+static_assert(WordAgreesWithByte(), "LowerAsciiWord and LowerAscii must map alike");
+
+// The position of the first non-ASCII byte at or after `i`, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // Sixteen bytes at a time: texts are mostly ASCII.
+    std::uint64_t words[2];
+    while (s.size() - i >= sizeof words) {
+        // memcpy because the position in the text need not be aligned for a 64-bit read.
+        std::memcpy(words, s.data() + i, sizeof words);
+        // One mask over both words finds any non-ASCII byte, whatever the byte order.
+        if (((words[0] | words[1]) & kHighBits) != 0) break;
+        i += sizeof words;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends `run`, which must be all ASCII, with its capitals made small.
+void AppendLowerAscii(std::string& out, std::string_view run) {
+    std::size_t at = out.size();
+    out.append(run);
+    std::uint64_t word = 0;
+    for (; out.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, out.data() + at, sizeof word);
+        word = LowerAsciiWord(word);
+        std::memcpy(out.data() + at, &word, sizeof word);
+    }
+    for (; at < out.size(); ++at) {
+        out[at] = static_cast<char>(LowerAscii(static_cast<unsigned char>(out[at])));
+    }
+}
+
+}  // namespace
 
 CodePoint DecodeUtf8At(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -71,23 +137,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Sixteen ASCII bytes at a time: texts are mostly ASCII.
-        std::uint64_t words[2];
-        if (s.size() - i >= sizeof words) {
-            // memcpy because the position in the text need not be aligned for a 64-bit read.
-            std::memcpy(words, s.data() + i, sizeof words);
-            // Every non-ASCII byte has its top bit set, so one mask over both words finds any,
-            // whatever the byte order.
-            if (((words[0] | words[1]) & 0x8080808080808080u) == 0) {
-                i += sizeof words;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII is always valid, so only the positions between its runs need decoding.
+    for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
         const CodePoint cp = DecodeUtf8At(s, i);
         // Real characters end at 0x10FFFF, so this test alone tells a malformed byte from a
         // decoded one.
@@ -98,13 +149,13 @@
 }
 
 char32_t ToLower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return LowerAscii(c);
     if (c >= kRawByteBase) return c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 char32_t ToUpper(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (c < 0x80) return IsAsciiSmall(c) ? c - kAsciiCaseGap : c;
     if (c >= kRawByteBase) return c;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
@@ -116,22 +167,20 @@
 }
 
 bool IsCapital(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z';
+    if (c < 0x80) return IsAsciiCapital(c);
     if (c >= kRawByteBase) return false;
     const auto u = static_cast<UChar32>(c);
     return u_isupper(u) || u_istitle(u);
 }
 
 bool IsLowerCaseLetter(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z';
+    if (c < 0x80) return IsAsciiSmall(c);
     if (c >= kRawByteBase) return false;
     return u_islower(static_cast<UChar32>(c));
 }
 
 bool IsLetter(char32_t c) {
-    // Setting 0x20 folds capitals onto small letters; the neighbours "@" and "[" land on 0x60 and
-    // 0x7B, just outside the range.
-    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (c < 0x80) return IsAsciiCapital(c) || IsAsciiSmall(c);
     if (c >= kRawByteBase) return false;
     return u_isalpha(static_cast<UChar32>(c));
 }
@@ -148,14 +197,21 @@
     // three bytes become one "k"), so offsets in the result need not match those in `s`.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
-            ++i;
+        const std::size_t ascii_end = AsciiRunEnd(s, i);
+        if (ascii_end > i) {
+            AppendLowerAscii(out, s.substr(i, ascii_end - i));
+            i = ascii_end;
             continue;
         }
         const CodePoint cp = DecodeUtf8At(s, i);
-        AppendUtf8(out, ToLower(cp.value));
+        const char32_t lower = ToLower(cp.value);
+        if (lower == cp.value) {
+            // Encoding the value again would give these same bytes: overlong forms never decode,
+            // and a raw-byte value stands for the very byte it came from.
+            out.append(s.substr(i, cp.length));
+        } else {
+            AppendUtf8(out, lower);
+        }
         i += cp.length;
     }
     return out;
